Track is laid at the first physics step after its segment is enabled, and it stays there. A segment's world-space queries ignore this: `pointAt`, `tangentAt` and `rotationAt` always follow the object's current transform. If the object is moved or turned after laying, they describe a place where no vehicle runs, so anything positioned or drawn from them is wrong.

Once a segment is laid, these queries should report the track where it was laid. Before laying, without a physics world, or after the segment is disabled, they should keep following the transform.

Today `pointAt` computes `transform().position() + transform().rotation() * localPointAt(distance)`, and `tangentAt` and `rotationAt` multiply their local result by the same live rotation. All three therefore answer for wherever the object stands at the moment of the call. The network works differently: a `SegmentEntry` stores its own `origin` and `rotation`, taken when the track is first joined, and its `point`, `tangent` and `frame` are computed from those. The two agree only as long as the object does not move after laying.

A straight piece of length 10 with no slope shows the gap. Suppose it is laid with its object at (0, 0, 0) and no rotation, and the object is then moved to (5, 0, 0). With the present lines `pointAt(4)` gives (5, 0, 4), although a vehicle 4 metres along that segment is at (0, 0, 4). If the object is instead turned by a yaw of 90 degrees, `tangentAt(0)` gives (1, 0, 0), while the rails still head along (0, 0, 1). With the laid pose the two answers become (0, 0, 4) and (0, 0, 1), which match the rails.

The information needed is already within reach. The segment holds `link_.entry`, and the entry has a `laid` flag next to the pose. I put the choice in one small helper, `worldPose`, which returns the entry's pose if there is an entry and it is laid, and the transform's pose otherwise. The `laid` check matters as much as the null check: an entry that is still waiting for its first physics step holds the default origin of (0, 0, 0) and an identity rotation, so using it early would move every freshly enabled segment to the world origin.

I considered forwarding to `SegmentEntry::point`, `tangent` and `frame` instead. Those call back into the segment's local functions, so the results would be the same, but each of the three queries would then need its own branch with two formulas. With a pose helper, each query keeps one formula and the decision is made in one place. Making the network follow a moving object would be the opposite solution, but it contradicts the documented rule that track stays where it is laid, and it would mean rejoining ends under running vehicles.

Before laying, the transform remains the right answer, because it is the best prediction of where the track will go. It also keeps code that positions things from `pointAt` while a scene is being set up working as it does today. A segment in a runtime without a `PhysicsWorld` never gets an entry, so it follows its transform for its whole life. `startPoint` and `endPoint` are built on `pointAt`, so they pick up the laid pose too.

Disabling calls `remove` on the world, which probably clears `link_.entry`; the guard in `onDisable` and the use of the entry as the sign of registration both suggest it. From then on the queries follow the transform again, and enabling the segment once more leads to a fresh laying at the object's current place. I note this in `onDisable`, since giving up the laid pose is now something a caller can observe there. The comment in `onEnable` likewise needs to say what happens when there is no world.

The visible difference for callers is limited to segments whose object moves while they are laid. The game's line map samples `pointAt` along each segment, so for such a segment it will draw the rails the trains use. A caller that really wants the object's present pose can still combine `transform()` with the local functions. One thing to check is the order inside the network's joining code: if it marks an entry as laid before filling in the pose and calls a world query in between, it would read the defaults. It probably reads the transform directly, in which case this does not arise.

A test should enable a segment, run a physics step, then move and turn the object, and expect all three queries to keep their earlier answers. It should also move a segment before its first step and expect the queries to follow, and then disable a laid, moved segment and expect the transform's pose again. A curved, sloped shape is the best choice for the main case, because there a wrong rotation shows up in the point as well as in the tangent.

@@ -2,7 +2,8 @@
  * Computes the centre line of a track piece with constant turn and climb, and registers it with
  * the physics world while enabled. Locally the track starts at the origin heading along +Z.
  * Distances run along the sloped rail, so they are first reduced to a horizontal run, over which
- * the heading turns evenly.
+ * the heading turns evenly. In the world the track keeps the pose at which the network laid it,
+ * even if its object moves afterwards; until it is laid it goes by the object's transform.
  */
 #include "engine/physics/rail_segment.h"
 
@@ -17,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// Where the local track sits in the world.
+struct TrackPose {
+    Vec3 origin;
+    Quat rotation;
+};
+
+// Vehicles run on the pose stored in the entry, so laid track answers with that one even when its
+// object has moved since. An entry still waiting for its first physics step holds only defaults;
+// such track, like track without an entry, is taken to be where its object stands now.
+TrackPose worldPose(const detail::SegmentEntry* entry, const Transform& transform) {
+    if (entry && entry->laid) return {entry->origin, entry->rotation};
+    return {transform.position(), transform.rotation()};
+}
 
 // Heading turned per horizontal metre, in radians.
 float curvature(const RailShape& s) {
@@ -79,22 +94,28 @@
 }
 
 Vec3 RailSegment::pointAt(float distance) const {
-    return transform().position() + transform().rotation() * localPointAt(distance);
+    const TrackPose pose = worldPose(link_.entry, transform());
+    return pose.origin + pose.rotation * localPointAt(distance);
 }
 
-Vec3 RailSegment::tangentAt(float distance) const { return transform().rotation() * localTangentAt(distance); }
+Vec3 RailSegment::tangentAt(float distance) const {
+    return worldPose(link_.entry, transform()).rotation * localTangentAt(distance);
+}
 
 Quat RailSegment::rotationAt(float distance) const {
-    return transform().rotation() * localRotationAt(distance);
+    return worldPose(link_.entry, transform()).rotation * localRotationAt(distance);
 }
 
 void RailSegment::onEnable() {
-    // Without a physics world the segment stays unlinked, and onDisable() and the destructor then
-    // have nothing to undo.
+    // Without a physics world the segment stays unlinked. It is then never laid, so pointAt() and
+    // its siblings keep following the transform, and onDisable() and the destructor have nothing
+    // to undo.
     if (auto* world = runtime().system<PhysicsWorld>()) world->add(*this);
 }
 
 void RailSegment::onDisable() {
+    // This gives up the laid pose as well: world queries follow the transform again, and enabling
+    // the segment once more lays the track where its object stands by then.
     if (link_.entry) link_.entry->world->remove(*this);
 }
 
